The send button test and the typing box test for the Cursor window do more work than their checks need. The send button test builds a fresh simulated desktop and lists its window again for each row of its table. The typing box test builds another whole desktop just to see a failed write. Make both tests cheaper to run, so that adding a row to the table stays cheap. The button names, states and error texts checked today must still be checked. The typing box test should also confirm that a failed write leaves the earlier text in place.

In the send button test, the loop over `cases` does everything once per row. It makes a button, wraps it in a `DesktopScene`, installs that as a `ScopedDesktop`, calls `listed` and finally asks `find_cursor_send_button` for a result. The check itself only needs one `CursorElement`, yet each row pays for a scene, a desktop and a listing. That setup cost grows with the table, although nothing in a row depends on having a desktop of its own.

The typing box test has a similar extra cost at its end. After the read-only check it constructs `failing` from `cursor_scene()`, injects a `set_value` failure on `prompt`, lists the window again and searches for the box named "Prompt" again. By then the test has already found a writable box on `desktop` and written "hello" to it. `fail` is a method of the running desktop, so the failure can be injected there after the successful write.

For the buttons, I collect them in a vector while looping over the table, and put them all in one window with id 1. Each gets its own element id, because a shared "b" would be ambiguous inside one scene. One `ScopedDesktop` and one call to `listed` then serve the whole table. The rectangles may overlap, since each rectangle is read as a property of its own element and this test clicks nothing.

The important detail is that the full list must not be passed to `find_cursor_send_button` for each row. The function returns an optional for a whole list, so any fitting button would make the result true for every row. I therefore pass a list holding a single element, which is the same input the function gets today. Take the row `{"send it", true, true, false}`. Today its window holds just that button and `has_value()` is false. With the shared window, the one-element list for "send it" still gives false, while the full list would also contain "send ⏎" and give true, so the check would fail for the wrong reason.

Pairing rows with elements relies on position. `window_elements` is documented as returning every descendant in tree order, and `list_cursor_elements` probably keeps both the order and the disabled or hidden controls. I guard this with an `ASSERT_EQ` on the size before indexing. That also covers the case where `listed` fails and returns an empty list: without the assertion, a loop over the elements would then check nothing. The disabled "Send" and the "Send" of no width keep their own rows, and both still expect no match.

For the typing box, the failure goes on `desktop` straight after the "hello" check, before `read_only` exists. This order matters in two ways. The `box` iterator still points into the list that was read from `desktop`, because `elements` is reassigned only later. `desktop` is also still the newest `ScopedDesktop`, so any pause the write makes runs on the right simulated desktop. The rule keeps its call, target and error, so writing "x" gives "Nope (0x80004005)" as it does today.

Reusing that desktop also allows a stronger check. The box already holds "hello" when the write of "x" fails, so the test can confirm that `value_of("prompt")` is still "hello". With the separate `failing` desktop there was no earlier write to compare against. The read-only case keeps its own desktop, because `box_read_only` is an option of the scene and the documented scene actions include none that changes it on a running desktop.

I considered a shared fixture that keeps one desktop alive across tests, but injected failures and typed text would then leak from one test into the next. Keeping the reuse inside a single test avoids that. I have not measured the gain, and it is probably small in absolute terms. What can be read from the code is that the send button test goes from one scene and one listing per row to one of each, and the typing box test needs one desktop, one listing and one search fewer.

@@ -65,15 +65,25 @@
       {"send ⏎", true, true, true},   {"Send", false, true, false},       {"Send", true, false, false},
       {"Sending", true, true, false}, {"send it", true, true, false},
   };
+  // All the buttons stand in one window, so one scene and one listing serve the whole table.
+  std::vector<SceneElement> buttons;
   for (const auto& c : cases) {
-    auto button = SceneElement::button(c.name).id("b");
+    auto button = SceneElement::button(c.name).id("b" + std::to_string(buttons.size()));
     // The hidden variant has equal left and right edges, and a button of no width counts as not
     // shown.
     if (c.shown) button.rect(10, 10, 50, 30); else button.rect(10, 10, 10, 30);
     if (!c.enabled) button.disabled();
-    ScopedDesktop desktop(DesktopScene{}.window({.id = 1, .title = "Cursor Agents"}, {button}));
-    auto elements = listed(desktop);
-    EXPECT_EQ(find_cursor_send_button(elements).has_value(), c.found) << c.name;
+    buttons.push_back(std::move(button));
+  }
+  ScopedDesktop desktop(DesktopScene{}.window({.id = 1, .title = "Cursor Agents"}, buttons));
+  const auto elements = listed(desktop);
+  // The listing keeps the scene's order, so a button and its case share an index. The size is
+  // checked first, since an empty listing would otherwise pass without a single check.
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Each button is searched alone: in the whole list a fitting one would answer for the others.
+    const CursorElements alone{elements[i]};
+    EXPECT_EQ(find_cursor_send_button(alone).has_value(), cases[i].found) << "case " << i << ": " << cases[i].name;
   }
 }
 
@@ -150,20 +160,19 @@
   ASSERT_TRUE(set_cursor_box_text(*box, "hello"));
   EXPECT_EQ(desktop->value_of("prompt"), "hello");
 
+  // A failure can be injected at any time, so the box found above serves here too. A system error
+  // is shown as its text followed by the code in hexadecimal, here that of k_e_fail.
+  desktop->fail({.call = "set_value", .target = "prompt", .error = platform::DesktopError{platform::k_e_fail, "Nope"}});
+  EXPECT_EQ(set_cursor_box_text(*box, "x").error(), "Nope (0x80004005)");
+  // The failed write leaves the earlier text in place.
+  EXPECT_EQ(desktop->value_of("prompt"), "hello");
+
   ScopedDesktop read_only(cursor_scene({.box_read_only = true}));
   // Assigning a new list invalidates the old iterator, so the box has to be looked up again for
   // each desktop.
   elements = listed(read_only);
   box = std::ranges::find_if(elements, [](const CursorElement& e) { return e.name == "Prompt"; });
   EXPECT_EQ(set_cursor_box_text(*box, "x").error(), "Cursor's typing box won't take words right now");
-
-  ScopedDesktop failing(cursor_scene());
-  failing->fail({.call = "set_value", .target = "prompt", .error = platform::DesktopError{platform::k_e_fail, "Nope"}});
-  elements = listed(failing);
-  box = std::ranges::find_if(elements, [](const CursorElement& e) { return e.name == "Prompt"; });
-  // A system error is shown as its text followed by the code in hexadecimal, here that of
-  // k_e_fail.
-  EXPECT_EQ(set_cursor_box_text(*box, "x").error(), "Nope (0x80004005)");
 }
 
 }  // namespace
